The two EngineWindowResizeMessage tests spell out the same question, whether a posted resize is still pending, in two different ways and four places. Have it asked in one consistent, named way so that the expectations read directly. What the tests check must stay the same.

Both tests find out whether a resize is pending by constructing a throwaway EngineWindowResizeMessage and calling isLastOfBurst() on it. OnlyTheLastOfABurstActs uses a default-constructed message inside a probe lambda, while OneThatIsOnlyKeptHoldsNothingUp builds one for "B" three times. A reader has to work out each time that the temporary is only a means of asking, and may wonder whether "B" matters. The probe lambda is also called from just one place, the loop below it, so it adds a level of nesting without saving any repetition.

I give the question a name, noResizeIsPending(), in a free function directly above the first of the two tests, because both need it and a lambda local to one test cannot serve the other. The function returns a bool and leaves the EXPECT macros in the tests, so a failure still points at the line that expected something. With the expression that short, the loop can post its CallMessage directly, and the lambda goes away.

The helper uses the default-constructed message. The surface name of the asking message should not matter: the header describes isLastOfBurst() as being about any other posted message, and the burst test already asks with an unnamed one while resizes for "B" and "A" are queued. An empty name also still differs from "A", so the second test keeps asking from a message for a different surface. The temporary must be created when the question is asked, not when the CallMessage is posted, so the call stays inside the function that runs on the graphics thread.

For the burst "A", "B", "A", the present lines record false, false, true, and the new lines record the same, since each entry is still computed at the same point in the queue. In the second test the answers remain true with only kept constructed, false after post("A"), and true after discard(). Those existing expectations pin the behaviour down, so no further case is needed.

@@ -93,17 +93,18 @@
     EXPECT_EQ(state->getName(), "S");
 }
 
+// Asks through a message that is never posted, and so does not count itself.
+bool noResizeIsPending() {
+    return EngineWindowResizeMessage().isLastOfBurst();
+}
+
 TEST(EngineWindowResizeMessage, OnlyTheLastOfABurstActs) {
     std::vector<bool> nothingPending;
-    const auto probe = [&] {
-        postToGraphics(CallMessage(
-                [&] { nothingPending.push_back(EngineWindowResizeMessage().isLastOfBurst()); }));
-    };
-    // Posts resizes for A, B and A, each followed by a probe; only the probe after the last resize
-    // finds none still pending.
+    // Posts resizes for A, B and A, each followed by a call that asks; only the call after the last
+    // resize finds none still pending.
     for (const char* surface : {"A", "B", "A"}) {
         EngineWindowResizeMessage::post(surface);
-        probe();
+        postToGraphics(CallMessage([&] { nothingPending.push_back(noResizeIsPending()); }));
     }
     MessageOrchestrator::getInstance().drainGraphics();
     EXPECT_THAT(nothingPending, testing::ElementsAre(false, false, true));
@@ -112,11 +113,11 @@
 TEST(EngineWindowResizeMessage, OneThatIsOnlyKeptHoldsNothingUp) {
     const EngineWindowResizeMessage kept("A");
     // A message that is only constructed, and never posted, does not count as pending.
-    EXPECT_TRUE(EngineWindowResizeMessage("B").isLastOfBurst());
+    EXPECT_TRUE(noResizeIsPending());
     EngineWindowResizeMessage::post("A");
-    EXPECT_FALSE(EngineWindowResizeMessage("B").isLastOfBurst());
+    EXPECT_FALSE(noResizeIsPending());
     MessageOrchestrator::getInstance().discard();
-    EXPECT_TRUE(EngineWindowResizeMessage("B").isLastOfBurst());
+    EXPECT_TRUE(noResizeIsPending());
 }
 
 TEST(ScreenFile, EndsInJpgOnce) {
